The tests for reading recording files stop at whole reads on an undisturbed disk. They do not check reads into a caller's buffer, partial reads near the end of the file, reads that the system cuts short or fails, the file status given on opening, or what happens to a descriptor when a file is refused or its handle is assigned over. Serving small reads from a read-ahead block is untested too. Please cover these cases, including that nearby reads cost no further file access, because a mistake here would damage or misreport a user's recording. Existing checks stay as they are.

The tests around ReadHandle check the ordinary path well. They read bytes at a position or an offset, they refuse a FIFO and a folder, and they see that a descriptor is gone after its block ends. All of that runs against the operating system directly, so the only conditions they meet are those that a small file on a healthy disk produces.

The interface promises more than that. readExactlyInto fills a caller's buffer under the same rules as readExactly. readAvailable returns as many bytes as are there, stops early only at the end of the file and does not move the position. ReadAhead serves small neighbouring reads from one block of 64 * 1024 bytes. Every recording reader goes through these calls, so a mistake in them would reach the user as wrong audio or as a false message about a damaged file.

Some of these promises can be tested with the ten-byte file that the reading test already has. At the point where position() is 4, a three-byte buffer filled without an offset must hold 4, 5 and 6. The same buffer filled from offset 1 must hold 1, 2 and 3 and leave the position at 4 again. I put these checks there because the position runs on from the earlier reads, and the following check names its own offset, so it is not disturbed.

readAvailable fits in the same spot. With eight bytes of room at offset 6 it must return 4, and the bytes must be 6, 7, 8 and 9. For the same range, the present check on readExactly(8, 6) expects the message about an unexpected end of the file. Having both in one test shows the difference between the two calls. At offset 10 readAvailable must return 0, and the position must still be 4 afterwards.

Other promises need a disk that misbehaves, which a real file cannot provide on demand. The program already has the right seam for this: ReadFileSystem is an abstract class, and ReadHandle::open takes one as its third argument. I therefore add a small WatchedFileSystem to the test's anonymous namespace. It forwards every call to ReadFileSystem::posix(), records the descriptors opened and closed, and counts the reads.

I prefer forwarding to a file system held entirely in memory. An in-memory version would need its own notion of descriptors, file types and end of file, and the tests would then partly check that invention. With forwarding, only the disturbance is artificial. There are two of them: largestRead caps the bytes of a single read, and a nonzero failure makes a read throw that errno in the generic category, which is how the interface says failures are reported.

With largestRead at 3, reading ten bytes takes at least four calls: three bytes three times, then one. A handle that took the first short count for the end of the file would report a damaged recording although all ten bytes are there. The new test expects the whole content and a position of 10. It expects readAvailable from offset 4 to return 6, and it still expects the unexpected-end message when eight bytes are asked for at offset 6.

The number of reads is checked as a lower bound only. An implementation may or may not make one more call that returns 0 to learn that the file has ended, and nothing in the interface settles that. The lower bound is still useful, because it proves that the reads really passed through the watched file system.

For a failing read I set EIO and expect a std::system_error with exactly that code. The error must not turn into the end-of-file message, since the two tell the user different things: one is about the disk, the other about the recording. After the failure is cleared, a read from offset 0 must give 0 and 1. I leave the position after a failed read unchecked, because its value is not promised.

In the opening test, the FIFO and the folder are refused with the right message, but whether their descriptors are given back is not checked. A leak there would be silent until the program ran out of descriptors. Repeating both refusals through the watched file system lets me compare the closed list with the opened list and confirm that nothing was read. The same place can check that the status output describes the one-byte regular file and that status() agrees with it.

The closing test covers construction by move, and it asks the operating system whether the number is still open. That cannot tell one close from two. Assignment by move adds a further case, because the target already owns a descriptor. The new test opens two files, seeks the second to 2 and assigns it over the first. It must then read 12 and 13, and after an explicit close and the end of the block each descriptor must have been closed exactly once. I sort both lists before comparing them, because the order of closing is not the point.

I write that as a separate test and do not extend the existing one. The existing check depends on no file being opened between the end of its block and the fcntl call, and a TempDir or another handle in between could reuse the number. Placing the new tests after it keeps that condition intact.

For ReadAhead, the first test uses a 100-byte file. An empty read at offset 0 must cost no file access. Reading four bytes at 0 must fill the block, and the reads of two bytes at 4, three at 97 and three at 1 must then leave the read counter unchanged. Asking for four bytes at 97 passes the end by one byte and must give the unexpected-end message. This pins down the purpose of the class, which is fewer system calls, and not just its bytes.

The second ReadAhead test checks correctness when the block has to be replaced. It reads across the 65536-byte boundary, far ahead, back near the start, and at the very end of a 200000-byte file. The content counts up to 250 and starts again. Since 251 does not divide 65536, bytes taken from the wrong block differ from the expected ones. Finally, a ReadAhead told that the file has 100 bytes must still give the real bytes at offset 100, because such reads go to the handle as they are. The checks rest on the declared behaviour of the calls, and the program itself does not change.

@@ -4,16 +4,19 @@
  * message through messageOf where the user's text matters, and by exception type elsewhere. The
  * file tests each work in a TempDir of their own, so no test relies on another having run. Inside
  * a test the order can matter: a ReadHandle keeps its position between reads, and cancellation
- * scopes nest.
+ * scopes nest. Where a test has to count, shorten or fail the reads of a file, it opens the file
+ * through a WatchedFileSystem.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "QuenvaleCore/support/Bytes.h"
@@ -42,6 +45,41 @@
     }
     return "<no error>";
 }
+
+// The operating system's calls with a record of them, and two ways to disturb a read: `largestRead`
+// cuts it short, as the system may, and a nonzero `failure` makes it throw that errno.
+class WatchedFileSystem : public ReadFileSystem {
+public:
+    int openRead(const std::filesystem::path& path) override {
+        opened.push_back(posix().openRead(path));
+        return opened.back();
+    }
+    std::size_t read(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) override {
+        ++reads;
+        if (failure != 0) throw std::system_error(failure, std::generic_category());
+        return posix().read(fd, buffer.first(std::min(buffer.size(), largestRead)), offset);
+    }
+    struct stat fstat(int fd) override { return posix().fstat(fd); }
+    void close(int fd) noexcept override {
+        closed.push_back(fd);
+        posix().close(fd);
+    }
+
+    std::vector<int> opened, closed;
+    std::size_t reads = 0;
+    std::size_t largestRead = std::numeric_limits<std::size_t>::max();
+    int failure = 0;
+};
+
+// 0, 1, 2, ... starting again after 250. The period does not divide a block of 64 KiB, so bytes
+// taken from the wrong block differ from the right ones.
+Bytes countingBytes(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+Bytes bytesOf(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 }  // namespace
 
@@ -160,11 +198,51 @@
     EXPECT_EQ(h.readExactly(3, 1), (Bytes{1, 2, 3}));
     EXPECT_EQ(h.readExactly(-5), Bytes{});
     EXPECT_EQ(h.position(), 4u);
+    // A caller's buffer is filled by the same rules: from the position, or from an offset if given.
+    Bytes buffer(3);
+    h.readExactlyInto(buffer);
+    EXPECT_EQ(buffer, (Bytes{4, 5, 6}));
+    h.readExactlyInto(buffer, 1);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+    // readAvailable is content with fewer bytes than there is room for, and leaves the position at 4.
+    Bytes room(8);
+    EXPECT_EQ(h.readAvailable(room, 6), 4u);
+    room.resize(4);
+    EXPECT_EQ(room, (Bytes{6, 7, 8, 9}));
+    EXPECT_EQ(h.readAvailable(room, 10), 0u);
+    EXPECT_EQ(h.position(), 4u);
     // Just four of the eight bytes remain after offset 6; the read throws rather than returning a
     // short result.
     EXPECT_EQ(messageOf([&] { h.readExactly(8, 6); }), "读取到意外的文件尾。请检查原录音是否完整。");
     // The largest 64-bit value does not fit the signed file offset, so the seek itself fails.
     EXPECT_THROW(h.seek(std::numeric_limits<std::uint64_t>::max()), std::system_error);
+}
+
+TEST(ReadHandleTest, JoinsShortReadsAndPassesFailuresOn) {
+    TempDir dir;
+    writeFile(dir / "f", countingBytes(10));
+    WatchedFileSystem files;
+    ReadHandle h = ReadHandle::open(dir / "f", nullptr, files);
+    // A short count is not the end of the file: ten bytes, three at a time, take four reads or more.
+    files.largestRead = 3;
+    EXPECT_EQ(h.readExactly(10, 0), countingBytes(10));
+    EXPECT_EQ(h.position(), 10u);
+    EXPECT_GE(files.reads, 4u);
+    Bytes room(8);
+    EXPECT_EQ(h.readAvailable(room, 4), 6u);
+    room.resize(6);
+    EXPECT_EQ(room, (Bytes{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(messageOf([&] { h.readExactly(8, 6); }), "读取到意外的文件尾。请检查原录音是否完整。");
+    // A failing disk must not be reported as a recording that ends too early.
+    files.failure = EIO;
+    try {
+        h.readExactly(2, 0);
+        ADD_FAILURE() << "the failed read returned bytes";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(EIO, std::generic_category()));
+    }
+    files.failure = 0;
+    EXPECT_EQ(h.readExactly(2, 0), (Bytes{0, 1}));
 }
 
 TEST(ReadHandleTest, OpensOnlyRegularFilesWithoutBlocking) {
@@ -180,6 +258,17 @@
     // the descriptor from passing to programs started later.
     EXPECT_EQ(::fcntl(h.fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(h.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    // A refusal reads nothing and gives back any descriptor it opened.
+    WatchedFileSystem files;
+    EXPECT_EQ(messageOf([&] { ReadHandle::open(dir / "fifo", nullptr, files); }), "请选择一个本地录音文件。");
+    EXPECT_EQ(messageOf([&] { ReadHandle::open(dir.path(), nullptr, files); }), "请选择一个本地录音文件。");
+    EXPECT_EQ(files.closed, files.opened);
+    EXPECT_EQ(files.reads, 0u);
+    struct stat status{};
+    ReadHandle watched = ReadHandle::open(dir / "f", &status, files);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 1);
+    EXPECT_EQ(watched.status().st_size, 1);
 }
 
 TEST(ReadHandleTest, ClosesItsDescriptor) {
@@ -198,6 +287,66 @@
     // Fails with -1 because the number is no longer open. Nothing may open a file between the end
     // of the block and this check, or the number could be in use again.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(ReadHandleTest, ClosesEachDescriptorOnceAfterAnAssignment) {
+    TempDir dir;
+    writeFile(dir / "f", Bytes{0, 1, 2, 3});
+    writeFile(dir / "g", Bytes{10, 11, 12, 13});
+    WatchedFileSystem files;
+    {
+        ReadHandle a = ReadHandle::open(dir / "f", nullptr, files);
+        ReadHandle b = ReadHandle::open(dir / "g", nullptr, files);
+        b.seek(2);
+        // The target takes over the position together with the descriptor.
+        a = std::move(b);
+        EXPECT_EQ(a.readExactly(2), (Bytes{12, 13}));
+        a.close();
+        EXPECT_FALSE(a.isOpen());
+    }
+    // Both files were open at once, so their numbers differ. The order of closing does not matter.
+    std::sort(files.opened.begin(), files.opened.end());
+    std::sort(files.closed.begin(), files.closed.end());
+    EXPECT_EQ(files.opened.size(), 2u);
+    EXPECT_EQ(files.closed, files.opened);
+}
+
+TEST(ReadAheadTest, ServesNearbyReadsFromOneBlock) {
+    TempDir dir;
+    writeFile(dir / "f", countingBytes(100));
+    WatchedFileSystem files;
+    ReadHandle h = ReadHandle::open(dir / "f", nullptr, files);
+    ReadAhead ahead(h, 100);
+    EXPECT_TRUE(ahead.read(0, 0).empty());
+    EXPECT_EQ(files.reads, 0u);
+    EXPECT_EQ(bytesOf(ahead.read(0, 4)), (Bytes{0, 1, 2, 3}));
+    // The whole file fits the block, so the reads that follow need no further file access.
+    const std::size_t filled = files.reads;
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(bytesOf(ahead.read(4, 2)), (Bytes{4, 5}));
+    EXPECT_EQ(bytesOf(ahead.read(97, 3)), (Bytes{97, 98, 99}));
+    EXPECT_EQ(bytesOf(ahead.read(1, 3)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(files.reads, filled);
+    EXPECT_EQ(messageOf([&] { ahead.read(97, 4); }), "读取到意外的文件尾。请检查原录音是否完整。");
+}
+
+TEST(ReadAheadTest, GivesTheRightBytesOutsideItsBlock) {
+    TempDir dir;
+    const Bytes content = countingBytes(200000);
+    writeFile(dir / "f", content);
+    ReadHandle h = ReadHandle::open(dir / "f");
+    ReadAhead ahead(h, content.size());
+    // The second read crosses the end of the first 64 KiB; the fourth goes back before the block.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> ranges = {
+        {0, 16}, {65530, 12}, {150000, 16}, {5, 3}, {199990, 10}};
+    for (const auto& [offset, count] : ranges) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(bytesOf(ahead.read(offset, count)), bytesOf(ByteView(content).subspan(offset, count)));
+    }
+    // Told of 100 bytes only, it leaves a read from there on to the handle, which finds the rest.
+    ReadAhead shorter(h, 100);
+    EXPECT_EQ(bytesOf(shorter.read(96, 4)), (Bytes{96, 97, 98, 99}));
+    EXPECT_EQ(bytesOf(shorter.read(100, 3)), (Bytes{100, 101, 102}));
 }
 
 TEST(StrictJson, RefusesWhatNlohmannWouldBend) {
